Below the melting point, the VDIWA2006 gases still treat their condensate as supercooled liquid: the desublimation enthalpy equals the vaporisation enthalpy, and the saturation pressure follows the liquid curve. Frost and ice calculations therefore release too little heat and overestimate the vapour pressure. The data set has no enthalpy of fusion, so let the medium name supply it as `ENTHALPYOFFUSION`, in J/kg. A usable value should give the solid's saturation pressure and desublimation enthalpy, also with `USELIQUIDMODEL`, set the freezing capability flag and be noted in the info record's data source. Without a positive, finite value, results stay as they are.

The construct function assigns the single function `dhv` to both `enthalpyOfVaporization` and `enthalpyOfDesublimation`, and the comment above it says that this matches the equal outputs of `condensation()`. For a condensate below `T_freeze` this is physically wrong. A vapour that turns directly into solid releases the vaporisation enthalpy plus the enthalpy of fusion, and for water the missing part is more than a tenth of the total.

The saturation pressure has the same defect. The data set describes it with one vapour pressure correlation up to the critical point, which is the liquid's curve. Below the melting point its value belongs to supercooled liquid, while the solid has a lower saturation pressure. A mixture model that asks for the saturation state at ten kelvin below freezing therefore gets too much water in the vapour phase.

The cause is missing data. The data set lists melting points, critical data and vaporisation coefficients, but no enthalpy of fusion. I do not want to invent a table of fusion values for 275 substances, and a new table would belong to the data set anyway. The user who models frost usually knows the value for the one substance concerned, so the medium name is a sensible place to give it. `USELIQUIDMODEL` already arrives in this way, so an additional numeric option fits the existing pattern.

One number is enough for both quantities. If the enthalpy of fusion is taken as constant, the Clausius-Clapeyron relation gives the logarithm of the ratio of solid to liquid saturation pressure as minus the fusion enthalpy over the gas constant, times (1/T - 1/T_freeze). This correction is zero at `T_freeze`, so the pressure is continuous there, and only its slope changes. I take the gas constant from `VDIWA2006_specificGasConstant`, the data set's own value, because the pressure curve being corrected comes from the same data set.

The alternative would be to correct only the enthalpy and leave the pressure alone. That is less work, but it makes the record inconsistent with itself, since the slope of the saturation curve would no longer match the heat released on desublimation. Having the user supply a whole sublimation curve is the other extreme, and it asks for several coefficients where one value does the job.

The derivatives need care because solvers use them. With g1 as the first and g2 as the second derivative of the correction's logarithm, the new slope is the factor times (dp + p g1), and the new curvature is the factor times (d2p + 2 dp g1 + p (g1² + g2)). All three outputs are converted in place, so `toSolid` has to update the curvature first, then the slope and the pressure last. In any other order it would read values that are already converted.

As an example, take a substance with a gas constant of 461.5 J/(kg K), a melting point of 273.15 K and an option value of 333500. Suppose that at 263.15 K the liquid curve gives 286.5 Pa and the vaporisation enthalpy is 2520000 J/kg. At present the record reports 286.5 Pa and a desublimation enthalpy of 2520000 J/kg. With the option, the exponent is about -0.1005 and the factor about 0.904, so the pressure becomes about 259 Pa and the desublimation enthalpy 2853500 J/kg.

At 283.15 K the same record keeps the pressure of the data set's curve, because `toSolid` returns at once for any temperature from `T_freeze` upwards. The desublimation enthalpy still includes the 333500 J/kg there. This is right, because that operation describes the transition to solid at whatever temperature it is asked for, and the vaporisation enthalpy remains available separately.

A vaporisation enthalpy of zero or less is not a physical amount of heat. The data set returns 0 from the critical temperature on and -1 without data, and the condensate liquid returns 0 outside its range. Adding the fusion value to these would produce a plausible number from nothing, so `addFusion` passes them through. The enthalpy of fusion is constant, so the first and second derivatives of the desublimation enthalpy remain those of vaporisation.

The combined function comes in two versions, one using the data set alone and one using an attached liquid. I do not want to copy either of them or add a branch to them, so the freezing version is a template around a base function that corrects the base's outputs afterwards. The base writes second derivatives only when `second` is nonzero, so the wrapper passes a null curvature pointer to `toSolid` in the other case, and that output stays untouched.

The order of installation in construct matters. Attaching a condensate liquid installs its own vaporisation and desublimation enthalpies, so the freezing operations must be installed after it. `dhdFreezing` calls the record's `enthalpyOfVaporization` instead of `dhv`, so it follows whichever source the record ended up with. If the liquid cannot be built, the record is unchanged and the data set's correlation is used in the same way.

The applicability check currently writes `PGM_SUPPORTS_FREEZING_KEY` as 0 for each substance it accepts. With a usable fusion value that statement is no longer true, so the flag has to follow the option. The check and construct both use `usableFusionOption`, which requires vaporisation and vapour pressure data, a finite positive melting point and a finite positive value. The flag and the record therefore cannot disagree for the same component. What the readers of this flag do with a 1 from this family still has to be checked.

The value lives in the record's `modelData`, since the operations receive only the record and a temperature. The condensate liquid already uses slot 4 there, so a static assertion keeps the two slots apart. The info function also fills `dataSource`, which it leaves empty today, when a fusion value is in use. A reader of the info record can then tell that part of the condensate data does not come from the tables.

Tests should first pin down that a component without the option, or with a negative value, gives the same pressures and enthalpies as before and a freezing flag of 0. With the option, they should check that the pressure at `T_freeze` is continuous, that the slope and the curvature below it match finite differences, and that the separate operations agree with the combined one. The same checks should run with `USELIQUIDMODEL`, and one call with `second` at 0 should confirm that the second derivative outputs keep their previous contents.

@@ -5,7 +5,9 @@
  * construct reads them back, so the check has to run first. Construct copies the constants, then
  * installs function pointers only for properties the tables have data for. The condensate's
  * enthalpies come from the data set's correlations, or from an attached liquid model if one is
- * requested and can be built.
+ * requested and can be built. The tables describe no solid: below the melting point the
+ * supercooled liquid stands in for it, unless the medium name gives ENTHALPYOFFUSION in J/kg,
+ * from which the saturation pressure and the desublimation enthalpy of the solid then follow.
  */
 #include "gas/vdiwa2006_gas.h"
 
@@ -23,6 +25,24 @@
 
 // dataIndex: [0] the substance, [1] its NASA species (-1 when none).
 int substance(PureGasModel* m) { return m->dataIndex[0]; }
+
+// Medium option with the enthalpy of fusion in J/kg, which the tables lack. The record keeps it in
+// modelData[FUSION_SLOT]; 0 there means that the solid is treated as supercooled liquid.
+constexpr const char* FUSION_OPTION = "ENTHALPYOFFUSION";
+constexpr int FUSION_SLOT = 0;
+static_assert(FUSION_SLOT != PGM_CONDENSATE_OFFSET_SLOT, "the condensate liquid keeps its offset in that slot");
+double fusion(PureGasModel* m) { return m->modelData[FUSION_SLOT]; }
+
+// The option's value, or 0 when it is absent, not a positive finite number, or of no use because
+// the substance lacks condensation data or a melting point. The applicability check and construct
+// both ask here, so that the freezing flag and the record agree.
+double usableFusionOption(Korvella_CMediumInformation* component, int i) {
+  if (!VDIWA2006_hasVaporizationData(i) || VDIWA2006_A_vaporPressure[i] == 0.0) return 0.0;
+  const double Tf = VDIWA2006_meltingPoint[i];
+  if (!std::isfinite(Tf) || Tf <= 0.0) return 0.0;
+  const double value = component->getDoubleParameterValue(component, FUSION_OPTION, 0.0);
+  return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
 
 // h_offset is added here and s_offset in gasS, so shifting the reference state changes the record
 // only and leaves the tables alone.
@@ -124,6 +144,59 @@
   *dhd_dT = *dhv_dT;
 }
 
+// The operations below are installed only with an enthalpy of fusion.
+
+// Turns the liquid's saturation pressure and its derivatives into those of the solid; from the
+// melting point on they stay as they are. Clausius-Clapeyron with a constant enthalpy of fusion:
+//   ln(p_solid / p_liquid) = -(dh_f / R) (1/T - 1/T_freeze)
+// which is 0 at T_freeze, so the pressure is continuous there and only its slope jumps.
+// d2p may be null when the curvature is not wanted.
+void toSolid(PureGasModel* m, double T, double* p, double* dp, double* d2p) {
+  if (!(T < m->T_freeze)) return;
+  // The data set's own gas constant, as the pressure curve is the data set's too.
+  const double a = fusion(m) / VDIWA2006_specificGasConstant[substance(m)];
+  const double factor = std::exp(-a * (1.0 / T - 1.0 / m->T_freeze));
+  // First and second derivative of the factor's logarithm.
+  const double g1 = a / (T * T);
+  const double g2 = -2.0 * g1 / T;
+  // Highest derivative first: each line still needs the liquid's lower ones.
+  if (d2p) *d2p = factor * (*d2p + 2.0 * *dp * g1 + *p * (g1 * g1 + g2));
+  *dp = factor * (*dp + *p * g1);
+  *p *= factor;
+}
+
+struct Saturation {
+  double p, dp, d2p;
+};
+Saturation saturation(PureGasModel* m, double T) {
+  // Zeroed first: from Tc on the data set leaves the curvature unwritten.
+  Saturation s{};
+  VDIWA2006_vaporPressurePlusDerAndDer2(substance(m), &s.p, &s.dp, &s.d2p, T);
+  toSolid(m, T, &s.p, &s.dp, &s.d2p);
+  return s;
+}
+double psFreezing(PureGasModel* m, double T) { return saturation(m, T).p; }
+double dpsFreezing(PureGasModel* m, double T) { return saturation(m, T).dp; }
+double d2psFreezing(PureGasModel* m, double T) { return saturation(m, T).d2p; }
+
+// Desublimation releases the enthalpy of fusion on top of that of vaporisation. It is constant, so
+// the derivatives remain those of vaporisation. A value of 0 or less marks a temperature or a
+// substance without vaporisation enthalpy and is passed on unchanged.
+double addFusion(PureGasModel* m, double hv) { return hv > 0.0 ? hv + fusion(m) : hv; }
+// Asks the record and not dhv, so that it also follows an attached liquid model.
+double dhdFreezing(PureGasModel* m, double T) { return addFusion(m, m->enthalpyOfVaporization(m, T)); }
+
+// One of the two combined functions above, with its outputs corrected for the solid. As there,
+// the second derivatives are touched only when second is nonzero.
+using CondensationFunction = decltype(PureGasModel::condensationProperties_T);
+template <CondensationFunction base>
+void condensationFreezing(PureGasModel* m, double T, int second, double* p, double* dp, double* d2p, double* hv,
+                          double* hd, double* dhv_dT, double* dhd_dT, double* d2hv, double* d2hd) {
+  base(m, T, second, p, dp, d2p, hv, hd, dhv_dT, dhd_dT, d2hv, d2hd);
+  toSolid(m, T, p, dp, second ? d2p : nullptr);
+  *hd = addFusion(m, *hv);
+}
+
 void info(PureGasInfoStruct* destination, PureGasModel* m) {
   // Built in a zeroed local and assigned at the end, so fields not set here reach the destination
   // as zero rather than as leftovers of an earlier call.
@@ -133,6 +206,9 @@
   PGM_copyText(record.modelDescription, sizeof record.modelDescription, "Ideal gas properties from VDIWA2006");
   PGM_copyText(record.literatureReference, sizeof record.literatureReference, "VDI-W\xC3\xA4rmeatlas 2006 (Dca2 pp.)");
   PGM_copyText(record.remark, sizeof record.remark, VDIWA2006_mediumNamesShort[i]);
+  // The one value that does not come from the tables is named as such.
+  if (fusion(m) > 0.0)
+    PGM_copyText(record.dataSource, sizeof record.dataSource, "Enthalpy of fusion from the medium name");
   record.T_min = m->T_min;
   record.T_max = m->T_max;
   record.reserved1 = -1.0;
@@ -160,7 +236,8 @@
   keys->setDouble(keys, PGM_VDIWA2006_ID_KEY, i);
   keys->setDouble(keys, PGM_IDENTIFIER_KEY, PGM_ID_VDIWA2006);
   keys->setBoolean(keys, PGM_SUPPORTS_CONDENSATION_KEY, VDIWA2006_hasVaporizationData(i));
-  keys->setBoolean(keys, PGM_SUPPORTS_FREEZING_KEY, 0);
+  // The tables alone know no solid; only an enthalpy of fusion in the medium name adds one.
+  keys->setBoolean(keys, PGM_SUPPORTS_FREEZING_KEY, usableFusionOption(component, i) > 0.0);
   return 1;
 }
 
@@ -223,7 +300,7 @@
     m->d2VaporPressuredT2 = d2ps;
     if (VDIWA2006_hasVaporizationData(i)) {
       // Vaporisation and desublimation share one function, in line with the equal outputs of
-      // condensation().
+      // condensation(). An enthalpy of fusion gives desublimation its own function further down.
       m->enthalpyOfVaporization = m->enthalpyOfDesublimation = dhv;
       m->dEnthalpyOfVaporizationdT = m->dEnthalpyOfDesublimationdT = ddhv;
       m->d2EnthalpyOfVaporizationdT2 = m->d2EnthalpyOfDesublimationdT2 = d2dhv;
@@ -247,6 +324,20 @@
                                         VDIWA2006_enthalpyOfVaporization(i, m->T_freeze), context))
       m->condensationProperties_T = condensationWithLiquid;
   }
+  // The solid condensate, when the medium name gives an enthalpy of fusion. This comes after the
+  // liquid model, which installs a desublimation enthalpy of its own. The derivatives of that
+  // enthalpy stay installed, since a constant does not change them.
+  m->modelData[FUSION_SLOT] = usableFusionOption(component, i);
+  if (fusion(m) > 0.0) {
+    m->vaporPressure = psFreezing;
+    m->dVaporPressuredT = dpsFreezing;
+    m->d2VaporPressuredT2 = d2psFreezing;
+    m->enthalpyOfDesublimation = dhdFreezing;
+    if (m->condensationProperties_T == condensationWithLiquid)
+      m->condensationProperties_T = condensationFreezing<condensationWithLiquid>;
+    else
+      m->condensationProperties_T = condensationFreezing<condensation>;
+  }
   m->getInfoStruct = info;
   return m;
 }
